The startup bench can only be run at the record counts compiled into it. Some benches run at four counts from 1,000 to 1,000,000, the others at 100,000 alone. Looking at another size, or getting a quick answer at a small one, means changing the source and rebuilding. Let whoever runs the bench name the counts in the environment variable BENCH_RECORDS, for example BENCH_RECORDS=1000,50000, and have every bench run at those instead. A value that is not a comma-separated list of counts from 1,000 to 1,000,000 should stop the program with a clear message. With the variable unset or empty, the counts stay as they are.

The record counts are fixed where the benches get their arguments. AtEveryCount chains Arg(1000), Arg(10000), Arg(100000) and Arg(1000000), and AtTheHundredThousand passes Arg(100000) alone. Count reads the number back from state.range(0), so the argument alone sets the count that a bench gets from it. A bench registered through AtTheHundredThousand therefore has no way to run at 1,000 or at 50,000 records without a rebuild.

The library's own command line does not close this gap. Its filter chooses among benchmarks that are already registered, so it can drop the 1,000,000 case but cannot create a 50,000 one. The comment at the top puts a whole run at about five minutes, which is long for someone who wants a quick look at a small store. The need is to choose the arguments when the program starts.

I use an environment variable, because the Apply functions run while the benchmarks are being registered, during static initialization and before main has any arguments to parse. A command-line flag would mean replacing the library's main and moving the registration into it, which is a lot of change for one option. std::getenv works at that early point and leaves the library's own flags alone. The name BENCH_RECORDS says what the number counts.

Both Apply functions go through one helper, AtCounts, which takes the usual counts of that group. It adds an Arg for each count asked for, or for each usual count when none is asked for, and then calls WithRepetitions as both functions do today. Keeping the usual counts in the two callers leaves the difference between the groups easy to read. The override applies to both groups, because a variable that changed only one of them would be a surprise.

Take BENCH_RECORDS=1000,50000. Under the present lines it has no effect: a bench applied with AtTheHundredThousand gets the single argument 100000, and one applied with AtEveryCount gets its four. Under the new lines CountsAskedFor returns 1000 and 50000, and a bench from either group gets exactly those two arguments. With the variable unset or empty the returned vector is empty, so AtCounts falls back to 100000 for the one group and to 1000, 10000, 100000 and 1000000 for the other, in the present order.

The allowed range is 1,000 to 1,000,000, the smallest and largest counts that AtEveryCount uses already. A much smaller store is risky, because some scripts probably act on a row half way down the list or delete several records, and these need enough records to work on. A larger one would go beyond what the benches are tried at now. The two limits are named constants beside Count, so that the check and the message use the same numbers.

The lower limit also catches a likely typing mistake. Someone may write BENCH_RECORDS=100,000 and mean one hundred thousand. The comma separates counts, so the first one read is 100, which is below 1,000, and the value is refused. Without the limit, the program would try to run at 100 and at 0 records.

A bad value stops the program instead of being ignored. Falling back to the usual counts would start the long run that the user was trying to avoid, and the results would be for sizes nobody asked for. std::from_chars suits the check, since it skips no leading spaces, reports overflow and shows where the number ends. A trailing comma leaves an empty last count, which it reports as an error, and a letter after the digits fails the test that the next character is a comma or the end. RefuseCounts prints the value and the accepted form to standard error and exits with code 2, before any benchmark runs.

The kept stores need no change here. CachedStoredRecords makes a folder for whatever number of records it is given and keeps it under /tmp for later runs, so a count not used before only costs the making of its store the first time. That does leave one more folder behind for each new count, and the top comment should say so next to the description of the variable. A count given twice is simply run twice, which is harmless and not worth extra code.

The things to pin down are the registered arguments and the refusals. Listing the benchmarks without running them is enough for the first: with the variable unset the list should match today's, and with BENCH_RECORDS=1000,50000 each bench should appear at those two counts. For the refusals, the values 999, 1000001, 100,000, 1000x and a list ending in a comma should each give the message and exit code 2, while 1000 and 1000000 should both be accepted.

@@ -11,6 +11,10 @@
 //
 // Run: build/bench/startup_bench (about five minutes on two cores; the first run also makes the
 // kept stores under /tmp, the 1,000,000 one in about ten seconds).
+//
+// BENCH_RECORDS=1000,50000 build/bench/startup_bench runs every bench at those numbers of
+// records instead of its usual ones; each may be from 1000 to 1000000, written without
+// separators. A number not used before leaves one more kept store under /tmp.
 #include "bench/program_run.h"
 #include "bench/stored_records.h"
 
@@ -20,12 +24,20 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
 namespace
 {
+// The numbers of records BENCH_RECORDS may ask for, from the fewest to the most.
+constexpr int fewestRecords = 1000;
+constexpr int mostRecords = 1000000;
+
 int Count(const benchmark::State& state)
 {
     return static_cast<int>(state.range(0));
@@ -264,6 +276,39 @@
     return *std::max_element(v.begin(), v.end());
 }
 
+[[noreturn]] void RefuseCounts(const char* text)
+{
+    std::fprintf(stderr,
+                 "BENCH_RECORDS=%s: expected numbers of records from %d to %d, with commas "
+                 "between them\n",
+                 text, fewestRecords, mostRecords);
+    std::exit(2);
+}
+
+// The counts listed in BENCH_RECORDS; none when it is unset or empty. The benches are
+// registered before main, so a list that cannot be used ends the program before any runs.
+std::vector<int> CountsAskedFor()
+{
+    std::vector<int> counts;
+    const char* text = std::getenv("BENCH_RECORDS");
+    if (!text || !*text)
+        return counts;
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    for (;;) {
+        int count = 0;
+        auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || (next != end && *next != ','))
+            RefuseCounts(text);
+        if (count < fewestRecords || count > mostRecords)
+            RefuseCounts(text);
+        counts.push_back(count);
+        if (next == end)
+            return counts;
+        at = next + 1;
+    }
+}
+
 // One run of the program a repetition; the median of five, and their spread.
 void WithRepetitions(benchmark::internal::Benchmark* bench)
 {
@@ -276,14 +321,23 @@
         ->ComputeStatistics("max", Largest);
 }
 
+// At the counts BENCH_RECORDS asks for, else at the bench's usual ones.
+void AtCounts(benchmark::internal::Benchmark* bench, const std::vector<int>& usual)
+{
+    const std::vector<int> asked = CountsAskedFor();
+    for (int count : asked.empty() ? usual : asked)
+        bench->Arg(count);
+    WithRepetitions(bench);
+}
+
 void AtEveryCount(benchmark::internal::Benchmark* bench)
 {
-    WithRepetitions(bench->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000));
+    AtCounts(bench, {1000, 10000, 100000, 1000000});
 }
 
 void AtTheHundredThousand(benchmark::internal::Benchmark* bench)
 {
-    WithRepetitions(bench->Arg(100000));
+    AtCounts(bench, {100000});
 }
 } // namespace
 
